When the marketplace answers an item-specifics request with one of its known warnings (319, 471 or 474), a usable document can come with the warning. Today we still show the seller an error box and discard that document, so the download cannot use what the marketplace sent. We want such an answer to be accepted. The caller should get the document, no box should appear, and the warning should go to the activity log, saying which call it was and whether it was a version check, an update or a full download. Real errors, including 488, and warnings without a document must be reported exactly as now.

`CallForSpecifics` sends one request through `CallApi` and then looks only at the error number. Any value other than 0 goes to `ReportSpecificsError`, and the function returns `std::nullopt`, even when `answer` holds a document. The comment above the test says as much: the number alone marks a failure. That is too coarse, because the contract of `CallApi` states that the warnings 319, 471 and 474 and the error 488 arrive as a document together with a non-zero number.

The consequence reaches the three downloads that use this function. The definitions download writes its master row only when `CallForSpecifics` returns something, and the mapping download makes a version check before it asks for changes. A warning on either call therefore looks like a failed call. The seller reads that an error occurred, although the marketplace did the work and only added a remark.

With number 319, summary "A", details "B" and a document, the present lines show a box reading "An error occurred while getting the attributes. - 319 - A - B" and return nothing. With the new lines no box appears, the activity log gets an entry ending in " - 319 - A - B", and the caller receives the document. With number 17 and the same summary and details, both versions show the box ending in " - 17 - A - B" and return nothing.

I could accept any answer that has a document, whatever its number, which would be shorter. That would let 488 through, and `CallApi` describes 488 as an error that happens to bring a document. It would also accept any number that later starts to come with a document, without anyone deciding that it is harmless. A short list of the three warning numbers keeps the decision explicit, so I put `kWarningNumbers` and `isWarning` in the anonymous namespace. The lookup uses `std::find`, which is why `<algorithm>` and `<iterator>` are included.

The number is not enough for the warning case either. If one of the three numbers arrives without a document, there is nothing to hand to the caller, and staying silent would hide why the download stopped. The new condition therefore asks for both `answer` and `isWarning(errNumber)`. When the document is missing, control falls through to the existing `errNumber != 0` test, which shows the box as before. Number 0 is not in the list, so a normal answer, or an empty one that the client has already explained, still reaches the final `return answer`.

The warning should not vanish, because it may explain something odd in the data later. A message box would interrupt a download that is going well, so the activity log under `kSpecificsArea` is the better place, and `accountFor` already writes there. The verb alone is ambiguous in such an entry, since the mapping and style sheet downloads use the same verb for a version check and for the request that follows. `stepOf` therefore derives the step from `SpecificsCall`: detail level 0 is a version check, otherwise a given version means an update, and the rest is a full download. This follows the comments on the struct's fields.

The log entry and the message box should give the number, summary and details in the same form, so that a seller can compare them. I move that ending into `errorTail` and let `ReportSpecificsError` use it. The box text stays identical character for character: the sentence ends with its full stop, and the tail begins with " - ". In `logWarning` the tail is appended after `arg` has filled in the verb and the step, so a percent sign in the marketplace's own words is never taken for a placeholder.

The signatures of `CallForSpecifics` and `ReportSpecificsError` do not change, and callers already treat a returned document as something to use. The declaration's promise, nothing after a failure that has been reported, remains true because a warning with a document no longer counts as a failure. The comment about the error number does become false, so I rewrite it, and I add the warning rule to the description at the top.

One point still has to be checked. The definitions download stores `answer->xml()`, so a document accepted with a warning probably carries the warning's own element into the master row. I expect the readers to look up the nodes they need and ignore that element. I do not strip it here, because this function passes answers on as the client gives them, and removing nodes would need knowledge of each answer's layout.

A test should pin each side of the new condition. Each of 319, 471 and 474 with a document should return that document, show no dialog and leave one log entry with the verb and the step. The same number without a document, and 488 with one, should show the box and return nothing. The step deserves three cases: detail level 0, detail level 1 with a version, and detail level 1 without one. A direct call of `ReportSpecificsError` with 17, "A" and "B" should still give the full text that it gives today.

@@ -2,9 +2,14 @@
  * Carries one item-specifics request from the account lookup to the answer, and reads and writes
  * the master rows. HaveAccount and CallForSpecifics both find the account through accountFor,
  * which logs its absence, so a caller that asks HaveAccount first can stop before a request is
- * built. An empty result of CallForSpecifics means there is no document to store.
+ * built. An empty result of CallForSpecifics means there is no document to store. A warning that
+ * comes with a document does not stop a download: it goes to the activity log, and the caller
+ * gets the document.
  */
 #include "specifics/download_frame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/helpers.h"
 #include "core/state.h"
@@ -29,6 +34,38 @@
   return account;
 }
 
+// The numbers that are warnings: the marketplace did what was asked and adds a remark. The
+// error 488 can come with a document too, but it is a failure and so is not among them.
+constexpr int kWarningNumbers[] = {319, 471, 474};
+
+bool isWarning(int number) {
+  return std::find(std::begin(kWarningNumbers), std::end(kWarningNumbers), number) !=
+         std::end(kWarningNumbers);
+}
+
+// What the call was for, as the activity log names it. The version check and the download
+// after it carry the same verb, so the verb alone does not tell them apart.
+QString stepOf(const SpecificsCall& call) {
+  if (call.detailLevel == 0) return QStringLiteral("version check");
+  if (call.version) return QStringLiteral("update");
+  return QStringLiteral("full download");
+}
+
+// The end of the message box and of the log line: number 17 with summary "A" and details "B"
+// gives " - 17 - A - B".
+QString errorTail(int number, const QString& summary, const QString& details) {
+  return QStringLiteral(" - ") + QString::number(number) + QStringLiteral(" - ") + summary +
+         QStringLiteral(" - ") + details;
+}
+
+// Notes a warning in the activity log. The tail is added after arg(), so a "%1" in the
+// marketplace's words stays as it is.
+void logWarning(const SpecificsCall& call, int number, const QString& summary, const QString& details) {
+  LogError(QStringLiteral("The item specifics (%1, %2) came with a warning.").arg(call.verb, stepOf(call)) +
+               errorTail(number, summary, details),
+           kSpecificsArea);
+}
+
 }  // namespace
 
 bool HaveAccount(const QString& verb) { return bool(accountFor(verb)); }
@@ -51,8 +88,14 @@
   int errNumber = 0;
   QString errSummary, errDetails;
   std::optional<XmlDocument> answer = CallApi(request, errNumber, errSummary, errDetails);
-  // The error number alone marks a failure that still has to be told; it is shown here, so the
-  // caller need not report it again.
+  // A warning leaves the document good, so the caller gets it. Without a document there is
+  // nothing to go on with, and the same number is reported below as a failure.
+  if (answer && isWarning(errNumber)) {
+    logWarning(call, errNumber, errSummary, errDetails);
+    return answer;
+  }
+  // Any other number but 0 marks a failure that still has to be told, with or without a
+  // document; it is shown here, so the caller need not report it again.
   if (errNumber != 0) {
     ReportSpecificsError(errNumber, errSummary, errDetails);
     return std::nullopt;
@@ -61,11 +104,8 @@
 }
 
 void ReportSpecificsError(int number, const QString& summary, const QString& details) {
-  // Number 17 with summary "A" and details "B" ends the text in " - 17 - A - B".
-  const QString text = QStringLiteral("An error occurred while getting the attributes. - ") +
-                       QString::number(number) + QStringLiteral(" - ") + summary +
-                       QStringLiteral(" - ") + details;
-  MsgBox(text);
+  MsgBox(QStringLiteral("An error occurred while getting the attributes.") +
+         errorTail(number, summary, details));
 }
 
 void ShowUpdatingStatus() { ShowStatusMessage(QStringLiteral("Updating Item Specifics."), 8); }
